The recording hooks are easy to get wrong without noticing. The host hook table is filled purely by position, and some entries have the same type, so swapping two of them still builds and files calls under the wrong kind. Recording more values than a call can hold also builds, then writes past the end of the array. I want the table to show which player field gets which recorded kind, and recording too many values to fail at build time. The kinds, values and order that tests read from the log must stay as they are.

RecordingHostHooks returns a HostHooks built from twelve bare function names, and the only protection is a comment saying that the order must match the fields. The compiler checks the type at each position and nothing more. SAVSAInit and VSASetInfo both take two ints and return void, and SAAddPCMData and VSAAddPCMData both take a void* and three ints. Exchanging either pair compiles cleanly. The hook bodies carry the same risk a second time, because each void hook names its own HookKind by hand.

A swap like that could survive the tests. The playback test compares the number of kHookVSAAddPCMData calls with the number of kHookSAAddPCMData calls, and that check holds equally well if the two hooks are exchanged. A recorder that files calls under the wrong kind weakens the assertions built on it, so its wiring should be easy to verify by reading.

Record has a related gap. It takes a std::initializer_list<int>, starts with a zeroed HookCall and copies the values in with call.args[i++]. The limit of five values exists only in the comment above the loop. Every present call respects it, and DspDoSamples already uses all five slots with frames, bits, channels, rate and result. If someone records one more value there, the loop writes args[5], which is past the end of the array. That is undefined behaviour, and it would probably land on the thread id stored behind args.

For the table I want designated initialisers, so that each function stands beside the field it serves. The player interface already recommends this style for output modules, so the language version should allow it. Naming the fields doesn't make a wrong pairing of equal types a compile error, but the mistake becomes plain on the line itself. It also removes the dependence on position: if two fields of the same type change places in HostHooks, the names either still reach the right fields or make the compiler object to the order, whereas the positional list would cross them silently.

Names alone would still leave the kind hidden in a separate function body. Six hooks do nothing except record, and they come in two shapes: four pass on their int arguments unchanged, and two skip a buffer pointer and pass on the three ints after it. Two templates with the HookKind as a parameter cover them, RecordInts and RecordPcm. The table can then say that SAAddPCMData gets RecordPcm<kHookSAAddPCMData>, with field and kind on one line. The mode, add and DSP hooks return values, so they stay ordinary functions.

RecordInts takes its parameter types from the field it is assigned to. For SAVSAInit the target is a function of two ints, for SetInfo it is one of four, and for SAVSADeInit the parameter pack is empty. If RecordInts were assigned to a field that takes a buffer, the pointer would have to initialise an int, which does not compile. The reverse mistake, RecordPcm on a field without a buffer, fails because the function types differ. Both templates need QUELLON_CDECL, since the fields are pointers to functions with that calling convention.

For the argument limit I considered a bounds check inside the loop, but that would only report the mistake when the hook runs. A variadic Record can put the values straight into the braces of the HookCall. Aggregate initialisation rejects more initialisers than the array has elements, so the limit comes from args itself and needs no separate constant. The slots without a value are still zero. The callers inside the DSP hooks have to drop their inner braces, because a braced list cannot be deduced as a parameter pack.

Two inputs show that the log keeps its contents. SAVSAInit(500, 44) today logs kHookSAVSAInit with args 500, 44, 0, 0, 0, and RecordInts<kHookSAVSAInit>(500, 44) logs the same. An SAAddPCMData call with 2 channels, 16 bits and time 9200 gives 2, 16, 9200, 0, 0 both ways. The time therefore stays in args[2], where the playback test looks for it. A sixth value in Record compiles today and overruns the array, while with the values in the braces the build stops.

One weakness remains: a field missing from a designated list is set to null without an error, unless a compiler warning is enabled for it. The plug-in would then probably crash on its first call through that hook. That failure is loud, and with all twelve fields written one per line, a missing one is easy to spot against the struct. The locking needs no attention, since Record still reads the thread id before it takes the lock and appends under it.

The existing playback checks on counts, timestamps and SetInfo arguments exercise the rewritten hooks. A further test worth having would call SAAddPCMData and VSAAddPCMData from the returned table with different values, then check that each kind holds its own. That would turn the pairing of field and kind from something a reader checks into something a test checks. The comment at the top also has to change, because it calls the hooks plain functions, and some of them become template instances.

@@ -1,6 +1,7 @@
 /*
- * Implements the host hooks as plain functions that append a HookCall to one mutex-guarded log,
- * holding the calling thread's id and up to five int arguments. The mode and add hooks return 0
+ * Implements the host hooks as functions that append a HookCall to one mutex-guarded log, holding
+ * the calling thread's id and up to five int arguments. The hooks that only record are instances of
+ * two templates, which RecordingHostHooks pairs with their fields. The mode and add hooks return 0
  * without logging, and the DSP hooks answer from the Dsp script. ResetHookLog clears the log and
  * restores the script's defaults, and the readers copy the log out under the same lock.
  */
@@ -19,38 +20,40 @@
 };
 HookLog Hooks;
 
-void Record(HookKind kind, std::initializer_list<int> args) {
-  HookCall call{kind, {}, GetCurrentThreadId()};
-  int i = 0;
-  // Each caller passes at most five values, the size of args; the slots left over stay zero from
-  // the braces above.
-  for (int a : args) call.args[i++] = a;
+// Appends one call to the log. The values fill HookCall::args from the front, and the slots left
+// over stay zero. A pointer, or more values than args has slots, does not compile.
+template <typename... Ints>
+void Record(HookKind kind, Ints... args) {
+  const HookCall call{kind, {args...}, GetCurrentThreadId()};
   std::lock_guard<std::mutex> hold(Hooks.lock);
   Hooks.calls.push_back(call);
 }
 
-void QUELLON_CDECL SAVSAInit(int latency, int rate) { Record(kHookSAVSAInit, {latency, rate}); }
-void QUELLON_CDECL SAVSADeInit() { Record(kHookSAVSADeInit, {}); }
-void QUELLON_CDECL SAAddPCMData(void*, int channels, int bits, int time) {
-  Record(kHookSAAddPCMData, {channels, bits, time});
+// A hook that records its int arguments in the order they come. The parameter types follow from the
+// HostHooks field it is assigned to.
+template <HookKind Kind, typename... Ints>
+void QUELLON_CDECL RecordInts(Ints... args) {
+  Record(Kind, args...);
+}
+// A hook that is handed PCM data. It records the three ints after the buffer and leaves the buffer
+// unread.
+template <HookKind Kind>
+void QUELLON_CDECL RecordPcm(void*, int channels, int bits, int time) {
+  Record(Kind, channels, bits, time);
 }
 int QUELLON_CDECL SAGetMode() { return 0; }
 int QUELLON_CDECL SAAdd(void*, int, int) { return 0; }
-void QUELLON_CDECL VSAAddPCMData(void*, int channels, int bits, int time) {
-  Record(kHookVSAAddPCMData, {channels, bits, time});
-}
 int QUELLON_CDECL VSAGetMode(int*, int*) { return 0; }
 int QUELLON_CDECL VSAAdd(void*, int) { return 0; }
-void QUELLON_CDECL VSASetInfo(int rate, int channels) { Record(kHookVSASetInfo, {rate, channels}); }
 int QUELLON_CDECL DspIsActive() {
   const int active = Dsp.active.load();
-  Record(kHookDspIsActive, {active});
+  Record(kHookDspIsActive, active);
   return active;
 }
 int QUELLON_CDECL DspDoSamples(short* samples, int frames, int bits, int channels, int rate) {
   const int scripted = Dsp.returnFrames.load();
   const int result = scripted == -1 ? frames : scripted;
-  Record(kHookDspDoSamples, {frames, bits, channels, rate, result});
+  Record(kHookDspDoSamples, frames, bits, channels, rate, result);
   const short fill = Dsp.fill.load();
   // The frames counted as produced, clamped to the range 0 to twice the frames passed. With 100
   // frames, a scripted 250 fills 200 frames and -5 fills none, yet the scripted value is still
@@ -61,16 +64,26 @@
   }
   return result;
 }
-void QUELLON_CDECL SetInfo(int bitrate, int rate, int stereo, int synched) {
-  Record(kHookSetInfo, {bitrate, rate, stereo, synched});
-}
 
 }  // namespace
 
 HostHooks RecordingHostHooks() {
-  // The order must match HostHooks' fields, since this is aggregate initialisation.
-  return HostHooks{SAVSAInit,  SAVSADeInit, SAAddPCMData, SAGetMode,   SAAdd,        VSAAddPCMData,
-                   VSAGetMode, VSAAdd,      VSASetInfo,   DspIsActive, DspDoSamples, SetInfo};
+  // Several fields share a type, so each is named beside the kind it records. A field left out would
+  // be null.
+  return HostHooks{
+      .SAVSAInit = RecordInts<kHookSAVSAInit>,
+      .SAVSADeInit = RecordInts<kHookSAVSADeInit>,
+      .SAAddPCMData = RecordPcm<kHookSAAddPCMData>,
+      .SAGetMode = SAGetMode,
+      .SAAdd = SAAdd,
+      .VSAAddPCMData = RecordPcm<kHookVSAAddPCMData>,
+      .VSAGetMode = VSAGetMode,
+      .VSAAdd = VSAAdd,
+      .VSASetInfo = RecordInts<kHookVSASetInfo>,
+      .dsp_isactive = DspIsActive,
+      .dsp_dosamples = DspDoSamples,
+      .SetInfo = RecordInts<kHookSetInfo>,
+  };
 }
 
 void ResetHookLog() {
